The gateway needs libcurl, but the loader accepts it only under the soname libcurl.so.4. Some distributions also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and a machine that has only this build gets a load error although a usable libcurl is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. When neither works, the error should give the reason for both. libsecret keeps its single soname and its present error text.

At present curl() constructs one Library from the fixed name "libcurl.so.4", binds the functions into a Curl table and passes both to finish. According to the comment at the top of the file, Library records either a failed dlopen or the first symbol that dlsym cannot find. finish turns any such record into an unexpected value that starts with "could not load libcurl: ". There is one attempt under one name, and its outcome is cached in the function-local static.

That is too narrow for libcurl. Debian and its relatives package the library once per TLS backend, and the GnuTLS build has the soname libcurl-gnutls.so.4. It exports the same curl_* functions as the OpenSSL build, which is the one installed as libcurl.so.4. A machine can easily have only the GnuTLS build, because other packages depend on it. On such a machine the gateway returns a request error built from curl().error(), although every function it needs is probably on the disk.

The smallest remedy would be to let Library take several names and keep the first one that opens. I decide against it because opening is only half of what can fail. A libcurl.so.4 that opens but lacks one of the bound functions, for instance an old copy without curl_url_strerror, would then win over a complete GnuTLS build and still end in an error. The condition that matters is the one finish already applies, namely that the whole table is bound. The choice between names therefore has to be made after binding, not before it.

For that reason I replace finish with a function template load, which takes the display name, the list of sonames and a callable that fills the table from a Library. For each soname it constructs a Library, runs the callable and returns the table if library.error() is empty. Otherwise it appends that error to a string of reasons and goes on to the next soname. A partly bound table still cannot reach a caller, because the only return of api sits behind the check for an empty error. Each attempt also starts from a fresh value-initialised table, so pointers from two libraries cannot mix.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, the dlopen of libcurl.so.4 fails, finish sees a non-empty error, and curl() holds "could not load libcurl: " followed by the recorded reason. Under the new lines the first pass of the loop stores that same reason, the second pass opens libcurl-gnutls.so.4 and binds everything, and load returns the Curl table. The stored reason is dropped at that point, which is right because nothing has failed from the caller's point of view.

If neither library is installed, the present message has a single reason after the prefix. The new message has the same prefix, then the reason for libcurl.so.4, then "; " and the reason for libcurl-gnutls.so.4. I want both in the text, because a message that mentioned only the last attempt would send a reader after the GnuTLS package when the ordinary one is what they would normally install. This longer text is the one change that a caller notices when loading fails altogether.

libsecret goes through load as well, with a list of one soname. I know of no second common name for it, so I add none. With one entry the separator is never written, and the message is still "could not load libsecret: " followed by the one recorded reason. Keeping finish just for secret() would leave two functions that build the same error text, so I prefer the single path.

The order of the list matters. libcurl.so.4 comes first, so a machine where it binds completely gets its table from the same library as today, and the loop returns before the GnuTLS name is ever tried. That also suits the purpose of loading late, because the second library and its dependencies are not pulled in without need.

One consequence deserves a comment in the file. Library has no destructor, so a libcurl.so.4 that opens but is passed over stays loaded next to the one we use. I could close it, but it only happens with an incomplete library, and it costs some memory once per process. An explicit close would add a second lifetime rule to a class whose simplicity lies in having none. I state this in the comment at the top, which also has to stop mentioning finish.

The caching must stay as it is. The result still lives in a function-local static, so concurrent first calls initialise it once and a failure is remembered, now after both names have been tried. The binding code moves into a lambda without captures that is declared before the static, so calling curl() again does no extra work worth mentioning. The lambda keeps the name lib for its parameter, so the bind calls themselves do not change.

The existing test already checks that two calls of curl() return the same address, and that continues to hold because the static is still returned by reference. The fallback itself is harder to pin down, since load is local to this file and its outcome depends on what is installed. A useful check would run in an environment with only the GnuTLS package and expect curl() to have a value, and a second one without either package would expect both sonames in the error. It still has to be checked that the gateway sets no option that only the OpenSSL build supports.

@@ -1,13 +1,17 @@
 /*
  * Opens a shared library by its soname on the first call of curl() or secret() and binds its
- * functions by name into a table of function pointers, caching the table or the first failure in a
- * function-local static. Library records a failed dlopen or the first symbol dlsym cannot find,
- * and finish turns any such record into an error naming the library. Library has no destructor, so
- * the handle is never closed and the bound pointers stay usable.
+ * functions by name into a table of function pointers, caching the table or the failure in a
+ * function-local static. libcurl goes by more than one soname, so load takes a list and keeps the
+ * first library that has every function. Library records a failed dlopen or the first symbol dlsym
+ * cannot find, and load joins these records into one error when no soname works. Library has no
+ * destructor, so no handle is ever closed: the bound pointers stay usable, and a library that was
+ * opened but passed over stays loaded too.
  */
 #include "llm/libraries.hpp"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace tovik_llm::libraries {
 
@@ -49,21 +53,27 @@
   std::string error_;
 };
 
-template <typename Api>
-std::expected<Api, std::string> finish(const Library& library, const Api& api, const char* what) {
-  // One missing function rejects the whole table, so callers never get a partly bound one.
-  if (!library.error().empty())
-    return std::unexpected("could not load " + std::string(what) + ": " + library.error());
-  return api;
+// Tries SONAMES in order and returns the table BIND_ALL fills from the first library that has
+// every function. When none does, the error gives the reason for each soname.
+template <typename Api, typename BindAll>
+std::expected<Api, std::string> load(const char* what, std::initializer_list<const char*> sonames,
+                                     BindAll bind_all) {
+  std::string reasons;
+  for (const char* soname : sonames) {
+    Library library(soname);
+    const Api api = bind_all(library);
+    // One missing function rejects the whole table, so callers never get a partly bound one.
+    if (library.error().empty()) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library.error();
+  }
+  return std::unexpected("could not load " + std::string(what) + ": " + reasons);
 }
 
 }  // namespace
 
 const std::expected<Curl, std::string>& curl() {
-  // Initialized once even under concurrent first calls; a failure is cached too, so later calls
-  // return the same error without trying dlopen again.
-  static const std::expected<Curl, std::string> loaded = [] {
-    Library lib("libcurl.so.4");
+  const auto bind_all = [](Library& lib) {
     Curl api{};
     lib.bind(api.global_init, "curl_global_init");
     lib.bind(api.easy_init, "curl_easy_init");
@@ -80,22 +90,30 @@
     lib.bind(api.url_cleanup, "curl_url_cleanup");
     lib.bind(api.url_strerror, "curl_url_strerror");
     lib.bind(api.free, "curl_free");
-    return finish(lib, api, "libcurl");
-  }();
+    return api;
+  };
+  // Debian and its relatives package the GnuTLS build, which has the same interface, under a
+  // soname of its own. It may be the only libcurl installed.
+  //
+  // Initialized once even under concurrent first calls; a failure is cached too, so later calls
+  // return the same error without trying dlopen again.
+  static const std::expected<Curl, std::string> loaded =
+      load<Curl>("libcurl", {"libcurl.so.4", "libcurl-gnutls.so.4"}, bind_all);
   return loaded;
 }
 
 const std::expected<Secret, std::string>& secret() {
-  static const std::expected<Secret, std::string> loaded = [] {
-    Library lib("libsecret-1.so.0");
+  const auto bind_all = [](Library& lib) {
     Secret api{};
     lib.bind(api.password_lookup_sync, "secret_password_lookup_sync");
     lib.bind(api.password_store_sync, "secret_password_store_sync");
     lib.bind(api.password_clear_sync, "secret_password_clear_sync");
     lib.bind(api.password_free, "secret_password_free");
     lib.bind(api.error_free, "g_error_free");
-    return finish(lib, api, "libsecret");
-  }();
+    return api;
+  };
+  static const std::expected<Secret, std::string> loaded =
+      load<Secret>("libsecret", {"libsecret-1.so.0"}, bind_all);
   return loaded;
 }
 
